The clipboard tests check line-end handling only for agents that use UTF-8. Agents without Unicode support exchange Latin-1 text, and a mistake with CR there would pass unnoticed. Cover line ends for Latin-1 in both directions, including beside accented characters and at the edges of the text.

Both tables already hold rows for line ends, but those rows all set `unicode` to true. On the way out, "CR removed" sends `a\r\nb\rc` and expects `a\nbc`. On the way in, "CR LF to LF", "CR CR LF keeps the first CR" and "lone CR kept" fix the three outcomes for a CR. The Latin-1 rows beside them contain no CR, so neither table says what happens to a CR when the flag is false. The contract in `ClipboardText.h` makes no such distinction: outgoing text loses its CR bytes, and incoming CR LF becomes LF, whichever encoding the agent uses.

The two encodings probably take separate branches somewhere in the conversion, and a line-end step placed in only one of them would break the other silently. I add rows to the existing tables instead of writing a new test, because the fields already express everything needed and each row gets its own trace text. Running every row under both flags would not work, since the expected bytes differ as soon as a character is not ASCII.

The plain repeats pin the basic rule: `a\r\nb` with `unicode` false must arrive as `a\nb`, and `a\r\nb\rc` must leave as `a\nbc`. Mixed rows then check that line ends and encoding work together. Two e acutes around a CR LF leave as `E9 0A E9` in Latin-1, and the bytes `E9 0D 0A E9` arrive as `C3 A9 0A C3 A9`. A euro sign before CR LF leaves as a question mark and an LF. I also want the fallback covered: `E9 0D 0A` announced as UTF-8 is malformed, so it must arrive as `C3 A9 0A` with `wasInvalidUtf8` set.

The edges of the text deserve rows too, because recognising CR LF means looking at the byte after the CR. An incoming `a\r` has no such byte and must keep its CR, while `\r\na\r\n` must become `\na\n`. Going out, a text that is just one CR becomes an empty string, which still has to be a value, because `toServer` returns nothing only for text that is too long. All these expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -24,6 +24,13 @@
     const Case cases[] = {
         {"ASCII", u"hello", true, "hello"},
         {"CR removed", u"a\r\nb\rc", true, "a\nbc"},
+        // The line ends do not depend on the encoding. A lone CR leaves an empty text, which is
+        // still a value.
+        {"CR removed in Latin-1", u"a\r\nb\rc", false, "a\nbc"},
+        {"CR removed between Latin-1 e acutes", u"\u00E9\r\n\u00E9", false, "\xE9\n\xE9"},
+        {"CR removed after a character Latin-1 lacks", u"\u20AC\r\n", false, "?\n"},
+        {"nothing but a CR", u"\r", true, ""},
+        {"nothing but a CR in Latin-1", u"\r", false, ""},
         {"e acute as UTF-8", u"caf\u00E9", true, "caf\xC3\xA9"},
         {"e acute as Latin-1", u"caf\u00E9", false, "caf\xE9"},
         {"euro sign as UTF-8", u"\u20AC", true, "\xE2\x82\xAC"},
@@ -64,6 +71,16 @@
         {"CR LF to LF", "a\r\nb", true, "a\nb"},
         {"CR CR LF keeps the first CR", "a\r\r\nb", true, "a\r\nb"},
         {"lone CR kept", "a\rb", true, "a\rb"},
+        {"CR LF at both ends", "\r\na\r\n", true, "\na\n"},
+        {"CR as the last byte kept", "a\r", true, "a\r"},
+        // The same line ends from an agent without Unicode support, and in text that falls back to
+        // Latin-1.
+        {"CR LF to LF in Latin-1", "a\r\nb", false, "a\nb"},
+        {"CR CR LF in Latin-1 keeps the first CR", "a\r\r\nb", false, "a\r\nb"},
+        {"lone CR kept in Latin-1", "a\rb", false, "a\rb"},
+        {"CR as the last byte kept in Latin-1", "a\r", false, "a\r"},
+        {"CR LF between Latin-1 e acutes", "\xE9\r\n\xE9", false, "\xC3\xA9\n\xC3\xA9"},
+        {"CR LF in invalid UTF-8", "\xE9\r\n", true, "\xC3\xA9\n", true},
         {"UTF-8 e acute", "\xC3\xA9", true, "\xC3\xA9"},
         {"Latin-1 e acute", "\xE9", false, "\xC3\xA9"},
         {"Latin-1 takes UTF-8 bytes as two characters", "\xC3\xA9", false, "\xC3\x83\xC2\xA9"},
